The test that splits a page of 200 code blocks checks the block count, but otherwise looks only at the line and code of the last block. A wrong literal, offset, line or code earlier in that page would go unnoticed. The test should confirm the result for the whole page, including that each block's code points into the page text, while the time limit stays as it is.

ManyBlocksSplitQuickly builds a page of 200 repetitions, each a paragraph line followed by a line with one code block, and splits it 100 times. Each round asserts that SplitPage returns 200. After that, the test reads only blocks[199], whose line must be 400 and whose code must be " echo(199); ". It never compares the literals vector, and it never reads startOffset or endOffset. A splitter that keeps the count right but drifts in an offset, or loses a line feed from a literal in the middle, would still pass this test. That matters because a test about speed is where a faster implementation gets tried out, and a faster implementation is likely to go wrong in exactly this bookkeeping.

I want the expected pieces to come from the construction of the page rather than from a second scan for the tags, since a scan would repeat the logic under test. While the page grows, its size just before a block is appended is that block's start, and its size just after is the end. The literals need a little care, because the line feed after one block belongs to the same literal as the next paragraph. I therefore start with one empty expected literal, append each paragraph to the last entry, and push a new entry holding "\n" after each block. This ends with 201 literals, one more than the blocks, which is what the header promises. The bytes of the page stay the same, so the timing covers the same input.

The first two blocks show the difference. The first paragraph takes 29 bytes and the block "<?tnl echo(0); ?>" takes 17, so block 0 must span offsets 29 to 46 on line 2. After the line feed and the next 29-byte paragraph, block 1 must span 76 to 93 on line 4. If SplitPage reported 77 as the start of block 1, the present test would pass, whereas the stronger one fails and names index 1 through SCOPED_TRACE. In general block i stands on line 2 * i + 2, which gives 400 for block 199 and agrees with the existing check.

The header also says that the code is a view into the page text. Comparing contents cannot prove that, because a view of a separate copy would compare equal. I compare the data pointer with the page's own address plus the block's start and the length of kOpenTag. Every block here has code in it, so the question of where an empty view points does not arise.

The new comparisons belong after perSplit is computed, so that they do not count towards the 5000 microsecond bound. The size of blocks has to be asserted before the loop indexes the expected offsets. I keep the two checks on blocks[199], since their hand-written values are independent of the computed expectations.

@@ -69,14 +69,38 @@
 TEST(SplitPage, ManyBlocksSplitQuickly)
 {
     std::string page;
+    // The expected pieces are noted while the page grows.
+    Texts expectedLiterals{""};
+    std::vector<int32_t> starts, ends;
     for (int i = 0; i < 200; ++i)
-        page += "<p>literal text number " + std::to_string(i) + "</p>\n<?tnl echo(" + std::to_string(i) + "); ?>\n";
+    {
+        const std::string paragraph = "<p>literal text number " + std::to_string(i) + "</p>\n";
+        expectedLiterals.back() += paragraph;
+        page += paragraph;
+        starts.push_back(static_cast<int32_t>(page.size()));
+        page += "<?tnl echo(" + std::to_string(i) + "); ?>";
+        ends.push_back(static_cast<int32_t>(page.size()));
+        page += "\n";
+        expectedLiterals.push_back("\n");
+    }
     Texts literals;
     std::vector<CodeBlockText> blocks;
     const auto start = std::chrono::steady_clock::now();
     for (int round = 0; round < 100; ++round)
         ASSERT_EQ(SplitPage(page, literals, blocks), 200u);
     const auto perSplit = (std::chrono::steady_clock::now() - start) / 100;
+    EXPECT_EQ(literals, expectedLiterals);
+    ASSERT_EQ(blocks.size(), 200u);
+    for (size_t i = 0; i < blocks.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(blocks[i].code, " echo(" + std::to_string(i) + "); ");
+        EXPECT_EQ(blocks[i].line, static_cast<int32_t>(2 * i + 2));
+        EXPECT_EQ(blocks[i].startOffset, starts[i]);
+        EXPECT_EQ(blocks[i].endOffset, ends[i]);
+        // The code is a view into the page, not a copy.
+        EXPECT_TRUE(blocks[i].code.data() == page.data() + starts[i] + kOpenTag.size());
+    }
     EXPECT_EQ(blocks[199].line, 400);
     EXPECT_EQ(blocks[199].code, " echo(199); ");
     // Generous bound: an unoptimised sanitizer build still stays far below it.
